When an input to the VOXA_Initialize fuzz target ends in a finding, the only thing the target passes on for the verdict is the name "VOXA_Initialize". That name does not say what the camera was told to answer, how far the device got, or which status a driver step returned, so every finding has to be replayed in a debugger first. The finding's text should describe the camera's answer for that input and list the device steps taken, in order, with their statuses. The text should still begin with "VOXA_Initialize", and the device should be driven exactly as today.

The target drives a whole camera session from one input, but it keeps almost nothing of what happened. It compares the results of BringUp, OpenStream and StartCapture with STATUS_SUCCESS and then drops them. It never looks at the status inside the StreamInfoView, at the srbStatus of the frame ReadFrame returns, or at the result of CloseStream. At the end it calls EndInput with the fixed string "VOXA_Initialize", whichever path the input took.

That matters because EndInput is where leaks, overruns, IRQL rule breaks and SRBs not completed exactly once become aborts. A leak after a refused parameter read and a leak after a full stream and close are very different bugs, yet the target describes both with the same word. The input bytes are kept by libFuzzer, but someone has to decode the flags and the two big-endian lengths by hand, and even then the bytes do not say where the driver stopped.

I want the text given to EndInput to carry that story. A small class in the anonymous namespace, Trail, starts with the camera's answer and gains one entry per device step. Its Step method returns the status it is given, so a call can be recorded inside the condition that already judges it, and the control flow keeps its shape. EndInput takes a plain const char pointer, so its signature does not have to change.

The obvious alternative is to abort in the target itself when a step fails. I reject that, because a failing step is often the right answer to a hostile block: a refused read may well fail bring-up, and a read that gets no frame within 64 transfers is completed cancelled. Nothing here says which statuses would be wrong, so a check would turn legitimate refusals into false findings. Printing each step as it happens is also unattractive, since it would flood the output for the inputs that are fine. Recording only the last step would be cheaper, but the last step after a successful bring-up is always the close, which hides the interesting part.

Take an input with flags 2, an answered field of 0, a reported field of 1000 and a block of 36 bytes. Today EndInput receives "VOXA_Initialize". With the trail it receives a text that begins "VOXA_Initialize (block 36 bytes, reported length 1000)". If bring-up succeeds, "; bring-up 0x00000000" follows, and then the stream information, each intersection and the later steps. The answered field is left out because kCut is not set, so the camera never uses it.

Take a second input with flags 5, an answered field of 33 and the same block. Today it gives the same single word. Now the text begins "VOXA_Initialize (block 36 bytes, answer length 33, read refused)". If bring-up then returned 0xC0000001, the text would end with "; bring-up 0xC0000001" and nothing more, which shows at once that the stream was never described or opened. Each intersection entry also names the width and height of its range, because those sizes come from the tables that initialisation rewrites and are what this target is meant to exercise.

Two details of order and lifetime need care. The block has to be read from the input before the trail is built, so that its size is known, and it must still be read after the flags and both lengths; the bytes the camera gets are therefore the same. The trail has to be declared outside the inner scope, because EndInput runs after the camera and the device have been destroyed and the text must still be alive then. Statuses are converted to unsigned before being formatted as eight hexadecimal digits, so negative NTSTATUS values print in their familiar form.

There is a limit to this. A crash inside a driver routine, such as a sanitizer report, ends the process before EndInput is reached, so the trail only helps with findings raised there. Each input also pays for a few short string appends, which is probably small next to simulating a bring-up. I still have to check that EndInput does nothing with its argument except print it, and that no script matches the whole old text; keeping "VOXA_Initialize" at the front covers a match on the prefix.

To pin this down, I would run the seed corpus through the target and expect it to stay clean, since the calls on the device and their order do not change. Then I would provoke a verdict on purpose, for example with a temporary leak, once with a kRefuse seed and once with a kWhole seed. The refused one should mention the refusal, and the two texts should show how far each session got.

@@ -1,7 +1,10 @@
 // The parameter block through VOXA_Initialize: the camera answers the input's bytes, as many
 // of them as the input says, and reports whatever received length the input says. A camera
 // that came up is then described, negotiated, opened and streamed from, which is where the
-// sizes it gave are used.
+// sizes it gave are used. The text of a finding tells the camera's answer and those steps.
+#include <cstdio>
+#include <string>
+
 #include "sim/camera.h"
 #include "sim/classext.h"
 #include "tests/descriptor_tables.h"
@@ -18,6 +21,30 @@
     w.U8(flags).U16(answered).U16(reported).Put(block);
     return w.out;
 }
+
+// What one input did, for the text of a finding: the camera's answer as the input set it,
+// then each step on the device with the status it ended with, in order.
+class Trail {
+public:
+    Trail(uint8_t flags, uint16_t answered, uint16_t reported, size_t blockSize)
+        : text_("VOXA_Initialize (block " + std::to_string(blockSize) + " bytes") {
+        if (flags & kCut) text_ += ", answer length " + std::to_string(answered);
+        if (flags & kMisreport) text_ += ", reported length " + std::to_string(reported);
+        if (flags & kRefuse) text_ += ", read refused";
+        text_ += ")";
+    }
+    // Adds a step and hands its status on, so that a call is noted where it is judged.
+    NTSTATUS Step(const std::string &name, NTSTATUS status) {
+        char code[16];
+        std::snprintf(code, sizeof code, " 0x%08X", static_cast<unsigned>(status));
+        text_ += "; " + name + code;
+        return status;
+    }
+    const char *Text() const { return text_.c_str(); }
+
+private:
+    std::string text_;
+};
 
 } // namespace
 
@@ -47,28 +74,35 @@
     const uint8_t flags = in.U8();
     const uint16_t answered = in.U16();
     const uint16_t reported = in.U16();
+    const Bytes block = in.Rest();
+    Trail trail(flags, answered, reported, block.size()); // outlives the device: EndInput reads it
     voxafuzz::BeginInput();
     // Initialisation rewrites the driver's shared tables: every input starts from the image's.
     voxatest::TablesAtLoad().Restore();
     {
         sim::VirtualCamera camera;
-        camera.SetRawParameterBlock(in.Rest());
+        camera.SetRawParameterBlock(block);
         if (flags & kCut) camera.answerLength = answered;
         if (flags & kMisreport) camera.reportedLengthOverride = reported;
         if (flags & kRefuse) camera.refuseNth = 1; // the read itself fails
         sim::Device device(&camera);
-        if (device.BringUp() == STATUS_SUCCESS) {
+        if (trail.Step("bring-up", device.BringUp()) == STATUS_SUCCESS) {
             const sim::StreamInfoView info = device.GetStreamInfo();
+            trail.Step("stream info", info.status);
             bool opened = false;
             for (const KS_DATARANGE_VIDEO &range : info.formats) {
+                const KS_BITMAPINFOHEADER &picture = range.VideoInfoHeader.bmiHeader;
+                const std::string size = std::to_string(picture.biWidth) + "x" + std::to_string(picture.biHeight);
                 const sim::IntersectResult r = device.Intersect(range);
+                trail.Step("intersection " + size, r.status);
                 if (!opened && r.status == STATUS_SUCCESS)
-                    opened = device.OpenStream(r.videoFormat()) == STATUS_SUCCESS;
+                    opened = trail.Step("open", device.OpenStream(r.videoFormat())) == STATUS_SUCCESS;
             }
-            if (opened && device.StartCapture() == STATUS_SUCCESS) device.ReadFrame(64);
-            device.CloseStream();
+            if (opened && trail.Step("start", device.StartCapture()) == STATUS_SUCCESS)
+                trail.Step("read", device.ReadFrame(64).srbStatus);
+            trail.Step("close", device.CloseStream());
         }
     }
-    voxafuzz::EndInput("VOXA_Initialize");
+    voxafuzz::EndInput(trail.Text());
     return 0;
 }
